The item exchange spreads its data over several functions. The five pieces are literals in `OpenItemExchange`, while the check for pieces already given uses a separate serial range that must be kept in step by hand. Which item may become which is partly in lists and partly in branches, and the exchange id is tested somewhere else again. A new piece or a further exchange therefore needs matching changes in several places, and a missed one goes unnoticed. Please state the pieces once and the permitted changes once, with the code working from those. The pieces, their order and which exchanges are granted must stay as they are.

The exchange has two kinds of data: the pieces it hands out, and the item changes it permits. Neither has a single home today. The pieces are five `ExchangePiece(...)` calls inside the loop of `OpenItemExchange`, with serials 1400 to 1404. The question whether they were already given is answered from `kExchangeFirstSerial` and `kExchangeLastSerial`, which repeat the ends of that same list as separate constants. The two agree now, but only because someone wrote them to agree.

That link is easy to break. Suppose a sixth piece with serial 1405 joins the loop and the range is forgotten. A bag that still holds 1405 but none of the first five passes as a bag without gifts, because 1405 is greater than `kExchangeLastSerial`. The loop then runs again and pushes a second entry with serial 1405. Since the request handler finds an item by serial with `std::find_if`, the later of the two entries could not be reached through an exchange. Nothing in the present lines would warn about this.

The permitted changes have the same trouble in another form. `kExchangeCharms` and `kExchangeGems` list the targets, but the source 6411 is a literal in `ExchangeAllows`, and the gem rule is a separate return statement with its own condition. The exchange id does not take part there at all; it is compared with `kExchangeId` in the `granted` expression. A second exchange with different items would need a new branch, a new parameter and a change to that comparison, so the function cannot grow without being restructured.

I therefore turn both into tables. `kExchangePieces` has one row per piece with its serial, item id and flags, in the order in which they are sent. `kExchangeRules` has one row per source item, with the exchange it belongs to and its possible targets. `OpenItemExchange` walks the first table both for the check and for the gift, and `ExchangeAllows` searches the second. The range constants and the literal 6411 in the function body then have no purpose and go away.

For the rules I considered a list of sources against a list of targets, which would fit the gems in one row. The old charm is a single source, though, so a fixed array of three sources would need two filler zeros, and a bag item with id 0 would then match the charm row. One row per source avoids that and needs four rows in total. The three gem rows share `kExchangeGems`, so the gem ids are still listed as targets only once. That list includes the source itself, which is why `ExchangeAllows` keeps the `from != to` test.

For the serial check, a smaller step would be to derive the first and last serial from the ends of the piece table. That still assumes the rows are sorted and that the serials have no gaps, which is another silent rule. Comparing each bag item with the serials in the table assumes neither. With five rows the nested `std::any_of` costs nothing that matters, and for the serials 1400 to 1404 it accepts exactly what the range accepted.

Two requests show that the decisions agree. Take exchange 2, serial 1402 and target 6416 on freshly given pieces. The present lines find item 6415, see two different ids that are both in `kExchangeGems`, find the flag 0x40 clear and grant. The new lines find the row for exchange 2 and source 6415, find 6416 among its targets, and grant as well. Now take serial 1401 with target 6413. The present lines refuse because 6412 is neither 6411 nor a gem; the new lines refuse because no row has 6412 as its source. The one-way nature of the charm exchange is thus expressed by a missing row, and the comment on the table says so.

The edge cases need some care. An exchange value other than 2 fails today on the comparison with `kExchangeId`; afterwards it fails because no row carries that value. A request for 6411 to become 6411 is refused in both forms. Serial 1404 carries `kExchangeSealed`, so it stays refused even when its target would be allowed, because that test remains in `granted`. The test against `bag_.end()` has to stay in front of the call, since the arguments read `it->itemId`; moving the exchange id into the call does not disturb that.

The helper that builds a `RealmItem` still goes through `RealmItemOf` with place 2 and count 1 and then sets the flags, so each piece reaches the bag and the 2023 record with the same fields in the same order. It takes a table row instead of three loose numbers, and gets a new name because the row type takes the old one. The realm program and the item exchange test both loop over the records that `OpenItemExchange` returns, and its signature does not change.

A test should pin down the five pieces and their order on the first opening, and that a second opening adds none while any one of their serials is in the bag. It should also cover one granted charm, one granted gem, a gem asked to become itself, a charm asked to become another charm, the sealed gem, an unknown serial and an exchange id other than 2. Those cases touch each condition that moves, and their expected results are the same before and after the change.

@@ -11,13 +11,35 @@
 
 constexpr uint32_t kExchangeIdentified = 0x01, kExchangeSealed = 0x40;
 constexpr uint32_t kExchangeId = 2;
-// The serial range of the five pieces handed out below; OpenItemExchange uses it to tell whether
-// they were already given.
-constexpr uint32_t kExchangeFirstSerial = 1400, kExchangeLastSerial = 1404;
-// What exchange 2 turns an item into: the old charm one of three charms,
-// each gem another gem.
+// A piece the exchange hands out.
+struct ExchangePiece {
+    uint32_t serial = 0, itemId = 0, flags = 0;
+};
+// The pieces in the order they are sent. OpenItemExchange also tells by their serials whether they
+// were already given.
+constexpr std::array<ExchangePiece, 5> kExchangePieces = {{
+    {1400, 6411, kExchangeIdentified},
+    {1401, 6412, kExchangeIdentified},
+    {1402, 6415, kExchangeIdentified},
+    {1403, 6417, kExchangeIdentified},
+    {1404, 6416, kExchangeIdentified | kExchangeSealed},
+}};
+// The items an exchange gives in return.
 constexpr std::array<uint32_t, 3> kExchangeCharms = {6412, 6413, 6414};
 constexpr std::array<uint32_t, 3> kExchangeGems = {6415, 6416, 6417};
+// What an exchange makes of one item: any of the listed items except the item itself.
+struct ExchangeRule {
+    uint32_t exchange = 0, from = 0;
+    std::array<uint32_t, 3> to{};
+};
+// The charm exchange runs one way: the old charm 6411 becomes one of three charms, and those have
+// no row of their own. Each gem becomes another gem.
+constexpr std::array<ExchangeRule, 4> kExchangeRules = {{
+    {kExchangeId, 6411, kExchangeCharms},
+    {kExchangeId, 6415, kExchangeGems},
+    {kExchangeId, 6416, kExchangeGems},
+    {kExchangeId, 6417, kExchangeGems},
+}};
 
 // Yields 0 when fewer than four bytes are left, instead of reading past the end.
 uint32_t ExchangeBe32(const std::vector<uint8_t>& r, size_t at) {
@@ -26,17 +48,18 @@
            static_cast<uint32_t>(r[at + 2]) << 8 | r[at + 3];
 }
 
-// The charm exchange runs one way: 6411 may become 6412, but 6412 may not become anything. Gems
-// may change into either of the other two, so 6415 to 6416 is allowed and 6415 to 6415 is not.
-bool ExchangeAllows(uint32_t from, uint32_t to) {
-    auto in = [](const auto& list, uint32_t id) { return std::find(list.begin(), list.end(), id) != list.end(); };
-    if (from == 6411) return in(kExchangeCharms, to);
-    return from != to && in(kExchangeGems, from) && in(kExchangeGems, to);
+// An item without a rule in this exchange is refused, and so is an item exchanged for itself:
+// 6415 to 6416 is allowed, 6415 to 6415 is not.
+bool ExchangeAllows(uint32_t exchange, uint32_t from, uint32_t to) {
+    return from != to && std::any_of(kExchangeRules.begin(), kExchangeRules.end(), [&](const ExchangeRule& rule) {
+        return rule.exchange == exchange && rule.from == from &&
+               std::find(rule.to.begin(), rule.to.end(), to) != rule.to.end();
+    });
 }
 
-RealmItem ExchangePiece(uint32_t serial, uint32_t itemId, uint32_t flags) {
-    RealmItem item = RealmItemOf(serial, itemId, 2, 1);
-    item.flags = flags;
+RealmItem ExchangeItemOf(const ExchangePiece& piece) {
+    RealmItem item = RealmItemOf(piece.serial, piece.itemId, 2, 1);
+    item.flags = piece.flags;
     return item;
 }
 
@@ -48,14 +71,12 @@
 std::vector<std::vector<uint8_t>> ItemSession::OpenItemExchange() {
     std::vector<std::vector<uint8_t>> out;
     const bool given = std::any_of(bag_.begin(), bag_.end(), [](const RealmItem& i) {
-        return i.serial >= kExchangeFirstSerial && i.serial <= kExchangeLastSerial;
+        return std::any_of(kExchangePieces.begin(), kExchangePieces.end(),
+                           [&i](const ExchangePiece& piece) { return piece.serial == i.serial; });
     });
     if (!given) {
-        for (const RealmItem& piece : {ExchangePiece(1400, 6411, kExchangeIdentified),
-                                       ExchangePiece(1401, 6412, kExchangeIdentified),
-                                       ExchangePiece(1402, 6415, kExchangeIdentified),
-                                       ExchangePiece(1403, 6417, kExchangeIdentified),
-                                       ExchangePiece(1404, 6416, kExchangeIdentified | kExchangeSealed)}) {
+        for (const ExchangePiece& row : kExchangePieces) {
+            const RealmItem piece = ExchangeItemOf(row);
             bag_.push_back(piece);
             out.push_back(ItemRecordMessage(2023, piece));
         }
@@ -75,7 +96,7 @@
     auto it = std::find_if(bag_.begin(), bag_.end(), [serial](const RealmItem& i) { return i.serial == serial; });
     // The end test must come before the parts that read the item. A sealed piece, such as serial
     // 1404, is refused even if its target would be allowed.
-    const bool granted = exchange == kExchangeId && it != bag_.end() && ExchangeAllows(it->itemId, target) &&
+    const bool granted = it != bag_.end() && ExchangeAllows(exchange, it->itemId, target) &&
                          (it->flags & kExchangeSealed) == 0;
     if (granted) {
         // Changed in place: serial, flags and count stay, so the record sent next describes the
